The handshake message tests stay with small lists, so nothing here checks a Commit or a Welcome whose list is long enough to need the four-byte length prefix. Large groups produce such messages, and their encoding is where speed work would go. Please cover a Commit with many proposal references and a Welcome for many members, on both sides of the switch from the two-byte prefix.

The byte-by-byte check of a Commit uses one two-byte reference, so its list length is the single byte 0x04. The Welcome test that follows the RequiredCapabilities one is built for one key package. Neither comes close to 16384 bytes, where the length prefix changes from two bytes to four. That matters because long lists are the expensive case for this codec: `Writer::vector` writes the elements to a scratch writer and then copies them behind their length. Anyone who wants to avoid that copy has to know the prefix size in advance or move the elements afterwards, and a mistake there would show up exactly at the size change.

A faster codec belongs in the codec itself, so what I can usefully do in these tests is pin the long messages down first. A bare varint test probably exists elsewhere, but it wouldn't show that a whole Commit or Welcome has the right prefix around its entries and that the field after the list is still found. I therefore build real structures and choose the counts so that one more entry crosses the boundary.

For the Commit, an entry is the byte 0x02, a one-byte length and a 32-byte reference, 34 bytes in all. With 481 references the list takes 16354 bytes and the encoding must start with 7F E2. With 482 it takes 16388 bytes and must start with 80 00 40 04. I derive each reference by hashing its index, so entries that are dropped, repeated or reordered make the decoded value unequal. With the present one-reference example, the same check only ever sees a prefix of 04.

For the Welcome, an entry with X-Wing sizes takes 33 bytes for the member's reference, 1122 for the KEM output and 66 for a 64-byte ciphertext, which makes 1221. Thirteen members give 15873 bytes and the prefix 7E 01; fourteen give 17094 bytes and the prefix 80 00 42 C6. Both follow the two suite bytes 00 4F. So a commit that adds only fourteen members already needs the four-byte form, which makes this an ordinary size and no exotic one. The contents are filler, because only the encoding is under test, and sealing fourteen real entries would cost time without checking anything more about the lengths.

Each case should check three things: the total size, the leading bytes and the round trip. A round trip alone would pass if writer and reader made the same mistake, whereas the fixed leading bytes would not. The size check comes first and stops the test on failure, so the comparison of leading bytes can't read past a short encoding. The total also counts what follows the list, namely the path presence byte in the Commit and the encrypted GroupInfo with its one-byte length in the Welcome. Each failure message carries the count, so it is clear which side of the boundary broke.

@@ -299,6 +299,26 @@
   EXPECT_EQ(encode_commit(by_ref), (Bytes{0x04, 0x02, 0x02, 0xAA, 0xBB, 0x00}));
 }
 
+TEST(Commit, ManyReferencesRoundTrip) {
+  // An entry is 0x02, the reference's length and its 32 bytes, 34 in all. The two-byte length
+  // prefix ends at 16383, so 481 entries (16354 bytes) still fit it and 482 (16388) don't.
+  const struct {
+    std::size_t count;
+    Bytes prefix;
+  } cases[] = {{481, {0x7F, 0xE2}}, {482, {0x80, 0x00, 0x40, 0x04}}};
+  for (const auto& c : cases) {
+    Commit commit;
+    for (std::size_t i = 0; i < c.count; ++i)
+      commit.proposals.push_back(
+          {suite().ref_hash("MLS 1.0 Proposal Reference", bytes(std::to_string(i)))});
+    const Bytes encoded = encode_commit(commit);
+    // The last byte says that there is no path.
+    ASSERT_EQ(encoded.size(), c.prefix.size() + 34 * c.count + 1) << c.count;
+    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), encoded.begin())) << c.count;
+    EXPECT_EQ(decode_commit(encoded), commit) << c.count;
+  }
+}
+
 TEST(Commit, DecodeRefusesMalformed) {
   // Read each row as list length, then 1 for a value or 2 for a reference, then a two-byte
   // proposal type. In "remove cut short" the list claims five bytes, which leaves two for a
@@ -348,6 +368,28 @@
   EXPECT_EQ(decode_required_capabilities(encode_required_capabilities(rc)), rc);
   // One zero length byte for each empty list.
   EXPECT_EQ(encode_required_capabilities({}), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST(Welcome, ManyMembersRoundTrip) {
+  // With its length prefixes an entry takes 33 + 1122 + 66 = 1221 bytes, so the fourteenth member
+  // brings the list from 15873 bytes to 17094 and its length from two bytes to four.
+  const struct {
+    std::size_t members;
+    Bytes start;  // the suite, then the list's length
+  } cases[] = {{13, {0x00, 0x4F, 0x7E, 0x01}}, {14, {0x00, 0x4F, 0x80, 0x00, 0x42, 0xC6}}};
+  for (const auto& c : cases) {
+    Welcome welcome;
+    welcome.cipher_suite = suite_xwing;
+    for (std::size_t i = 0; i < c.members; ++i) {
+      const auto n = static_cast<std::uint8_t>(i);
+      welcome.secrets.push_back({Bytes(32, n), {Bytes(1120, n), Bytes(64, n)}});
+    }
+    welcome.encrypted_group_info = Bytes(48, 0x77);
+    const Bytes encoded = encode_welcome(welcome);
+    ASSERT_EQ(encoded.size(), c.start.size() + 1221 * c.members + 1 + 48) << c.members;
+    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), encoded.begin())) << c.members;
+    EXPECT_EQ(decode_welcome(encoded), welcome) << c.members;
+  }
 }
 
 // A committer's Welcome for one key package, as section 12.4.3.1 builds it; then the joiner's
